The test OptionShapedRangesNeverReachGit can pass even when an option-shaped range does get through. After each range it looks only for out.patch, but git would write the range ending in "..HEAD" to a file called out.patch..HEAD. For changed_line_hunks and changed_paths it accepts any failure, including one from git itself. The check in SurviveDiffRenameAndDelete that a pathspec with a control character is refused has the same weakness. These tests should notice any stray file directly below the repository root, and should accept only a refusal by the argument checks, because that refusal is what they claim to prove.

OptionShapedRangesNeverReachGit is meant to prove two things about a range shaped like an option: the argument checks refuse it, and git never writes a file because of it. The call to unified_diff_text is checked properly, since its message has to equal "invalid diff range: " followed by the range. The other checks in the loop are weaker than they look, and I want them to prove the same thing.

The file check is the clearer mistake. out_file is the repository root plus "/out.patch", and the loop asks only whether that exact path exists. The third range is "--output=" + out_file + "..HEAD". If git took that as an option, everything after the equals sign would be the file name, so it would write out.patch..HEAD. Under the present lines exists(out_file) is then false and the check passes with the stray file lying in the root. With the new lines the root's entries are .git, a.txt and out.patch..HEAD, which differ from the expected .git and a.txt, so the check fails and prints the extra name.

I could test for a second path, out_file + "..HEAD", but that repeats the same guess about how git splits the argument, and the next range in the list could break it again. Comparing the whole listing of the root needs no such guess. The expected set can be a literal, because the test writes only a.txt and the fixture's git init creates .git. A literal also keeps the old guarantee: out.patch is not in the set, so its appearance still fails the test. The listing covers only direct entries of the root, which is enough because every path in these ranges points there, and it leaves alone whatever git does inside .git.

The second weakness is that changed_line_hunks and changed_paths are only required not to be ok(). diff_command_args places a range after --end-of-options, so git itself would read "-O" + out_file as a revision and fail on it. If one of these two functions stopped validating its range, it would still return an error, and EXPECT_FALSE would accept it. Under the new lines that error would have the kind CommandFailed instead of InvalidRange, and the test would fail as it should.

I compare the error kind here and not the message. GitError carries a Kind, Error keeps it as a typed payload, and with_context changes the top message but leaves the payload in place. A function that wraps its errors in some context would therefore still satisfy the check, while a git failure, a timeout or a cancellation would not. The exact message stays pinned for unified_diff_text, so the text a user reads is still covered.

The small helper fail_kind returns an optional kind. It is empty both for a successful result and for an error without a GitError payload, so comparing it with InvalidRange also covers the old requirement that the call fails. The expectations still stream fail_text, so a mismatch shows "<ok>" or the actual message next to the range. Inside the template, payload_as needs the template keyword because the type of r depends on T.

The pathspec "new\nline.txt" in the odd-names test has the same gap. The comment there says a control character can never be a pathspec, yet the check would be content with any error at all. It now expects InvalidPath, which is the kind diff_command_args documents for a bad pathspec. I expect unified_diff_text to pass that error on with its payload, as it probably does for ranges too.

The call to commit_message at the end returns a plain string, so there is no kind to inspect, and the empty text is also its answer to an unknown revision. Its only other evidence is the file system, so it gets the same listing comparison. The comment at the top of the anonymous namespace speaks of the absence of one file and has to describe the listing instead. Nothing outside the tests changes, and with the checks working as documented every expectation should hold.

@@ -25,12 +25,29 @@
 // paths are accepted, how the argument list is ordered, and how patch text, NUL-separated listings
 // and quoted names are parsed. The tests built on a temporary repository then run whole
 // operations, where a range is checked, git runs, and its output becomes paths below the root.
-// Results there are compared with literal values, with git's own listing, or with the absence of a
-// file that an unwanted option would have written. Run limits and output caps are installed by
-// scoped guards, so where a guard is declared decides which calls it affects.
+// Results there are compared with literal values, with git's own listing, or with the entries of
+// the root, where a file written by an unwanted option would show up. Run limits and output caps
+// are installed by scoped guards, so where a guard is declared decides which calls it affects.
 template <class T>
 std::string fail_text(const Result<T>& r) {
   return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// The kind of the git error a call failed with; none for a success or for any other error. It
+// tells a refusal by the argument checks from a git that ran and failed.
+template <class T>
+std::optional<GitError::Kind> fail_kind(const Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  const GitError* e = r.error().template payload_as<GitError>();
+  if (!e) return std::nullopt;
+  return e->kind();
+}
+
+// The names of the entries directly below a directory.
+std::set<std::string> entry_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -373,8 +390,9 @@
   ASSERT_TRUE(text.ok());
   // Quoting keeps a name that contains a newline on a single header line.
   EXPECT_NE(text->find("+++ \"b/new\\nline.txt\""), std::string::npos) << *text;
-  // A control character can never be a pathspec.
-  EXPECT_FALSE(unified_diff_text(root, std::string_view(range), {"new\nline.txt"}).ok());
+  // A control character can never be a pathspec: the argument check refuses it, not git.
+  auto control = unified_diff_text(root, std::string_view(range), {"new\nline.txt"});
+  EXPECT_EQ(fail_kind(control), GitError::Kind::InvalidPath) << fail_text(control);
 }
 
 TEST(GitDiffSafety, OptionShapedRangesNeverReachGit) {
@@ -384,6 +402,9 @@
   // Left uncommitted, so that there is a difference git could write out if an option got through.
   repo.write("a.txt", "2\n");
   const std::string out_file = repo.root() + "/out.patch";
+  // The whole listing is compared, because the file an option names need not be out_file itself:
+  // the range that ends in "..HEAD" would make git write "out.patch..HEAD".
+  const std::set<std::string> untouched = {".git", "a.txt"};
   for (std::string bad : {"--output=" + out_file, "-O" + out_file, "--output=" + out_file + "..HEAD",
                           "HEAD..--output=" + out_file}) {
     auto r = unified_diff_text(repo.root(), std::string_view(bad), {});
@@ -391,14 +412,18 @@
     // The exact message shows that the argument check refused the range, and not that git ran and
     // failed.
     EXPECT_EQ(r.error().message(), "invalid diff range: " + bad);
-    EXPECT_FALSE(changed_line_hunks(repo.root(), std::string_view(bad), {}).ok());
-    EXPECT_FALSE(changed_paths(repo.root(), std::string_view(bad), {}).ok());
-    EXPECT_FALSE(std::filesystem::exists(out_file)) << bad;
+    // After "--end-of-options" git would fail on such a range too, so a failure alone does not
+    // show that the range was refused before git ran. The kind of the error does.
+    auto hunks = changed_line_hunks(repo.root(), std::string_view(bad), {});
+    EXPECT_EQ(fail_kind(hunks), GitError::Kind::InvalidRange) << bad << ": " << fail_text(hunks);
+    auto changed = changed_paths(repo.root(), std::string_view(bad), {});
+    EXPECT_EQ(fail_kind(changed), GitError::Kind::InvalidRange) << bad << ": " << fail_text(changed);
+    EXPECT_EQ(entry_names(repo.root()), untouched) << bad;
   }
   // This call returns a plain string, so an empty result is its only sign of failure. The same
   // holds for an unknown or empty revision.
   EXPECT_EQ(commit_message(repo.root(), "--output=" + out_file), "");
-  EXPECT_FALSE(std::filesystem::exists(out_file));
+  EXPECT_EQ(entry_names(repo.root()), untouched);
 }
 
 TEST(GitCommitMessage, SubjectAndBody) {
